`vertical_lettering` should give each character the reader sees one cell of the column. Today it takes the text one QChar at a time, so a kanji stored as a surrogate pair, or a kana followed by a combining voiced sound mark, is broken over two cells and comes out wrong. A character whose ink is taller than the letter size can also lose rows at the column's edge; the cells should grow to fit it. Empty text has undefined behaviour and should give a 1×1 clear canvas. Columns of ordinary characters that fit the letter size must stay as they are.

`vertical_lettering` walks the text with `for (const QChar ch : text)` and passes each QChar to `lettering` as a string of its own. A QChar is a UTF-16 code unit, and a character that a reader sees can take more than one of them. A kanji outside the Basic Multilingual Plane is a surrogate pair. A kana can also be written as the plain letter followed by U+3099, the combining voiced sound mark. In both cases the loop separates units that only make sense together.

Take U+20B9F followed by る, at size 12 with spacing 1. The text has two characters but three QChars, so the present code makes three glyphs and a column 39 pixels high. The first two cells each hold half of a surrogate pair, which no font can map to the kanji, so they probably show a missing-glyph box or stay blank. The decomposed が, which is U+304B followed by U+3099, goes wrong in a similar way: the mark gets a cell below its kana and is centred there by its own ink.

The division of the text therefore has to follow grapheme clusters. `QTextBoundaryFinder` in its `Grapheme` mode does this, and it belongs to Qt, which this code already uses for text and painting. I put the split in a small helper, `characters`, which returns one QString per cluster. With it the example gives two glyphs and a column 26 pixels high, with the kanji whole in the first cell.

Two simpler ways fall short. Iterating over `text.toUcs4()` repairs surrogate pairs but still separates a combining mark from its letter. Normalising the text to its composed form first would join U+304B and U+3099, but it does nothing for a loop that still steps through surrogates, and some sequences have no composed form at all. Grapheme boundaries cover both cases with one rule.

Empty text is the other input that this division has to answer for. `glyphs` is then empty, `std::max_element` returns `glyphs.end()`, and calling `->width()` on that is undefined behaviour. `characters` returns an empty list for empty text, because the finder has no boundary to move to and returns -1, which ends the loop. I return `Canvas(1, 1)` in that case. It is what `tight` returns for a canvas with no ink, so `lettering` and `vertical_lettering` agree on empty text.

Keeping marks with their letters also makes tall glyphs more likely, for example a Latin capital with two decomposed accents. The present offset is `(letters.size - glyph.height()) / 2`. For a glyph 14 pixels tall at size 12 that is -1, so the first glyph of the column starts above the canvas and `blit` probably drops its top row. I do not want to join the marks to the letter and then cut one of them off. The cell height therefore becomes the larger of `letters.size` and the tallest glyph, and the offset can no longer be negative.

One cell height for the whole column keeps the pitch even, which a height per glyph would not. With two characters at size 12 and spacing 1, one of them 14 pixels tall, the column grows from 26 to 30 pixels. The tall glyph sits at offset 0, and a glyph 8 pixels tall beside it sits at offset 3 instead of 2. A glyph 13 pixels tall also enlarges the cells, although its offset today truncates to 0 and its last row fits into the spacing when the spacing is at least 1. I accept that, because with spacing 0 the last glyph would lose that row.

For ordinary text nothing moves. If every cluster is one QChar, `characters` yields the same strings as the old loop, and if no glyph is taller than `letters.size`, the pitch and the offsets have the same values as before. The program sets 卒業証書 in mincho at size 19 with spacing 2, which gives 4 × 21 = 84 pixels, and 答辞 in gothic at size 12 with spacing 1, which gives 26. The ink of these kanji probably stays within the letter size, but that still has to be checked against the real font files. The spacing below the last cell also stays, since callers may place the column by its height.

`lettering` needs no new code. Its canvas width is computed from `text.size()`, which counts QChars, so a surrogate pair at size 12 gets 48 pixels instead of the 36 that a single QChar gets. The surplus is clear and `tight` cuts it away. Only the comment there is loose, because it speaks of 3 characters where the formula counts QChars, and that difference now matters to a reader. The comment on the blit also has to change, since the cell is no longer always `letters.size` pixels.

A test should compare heights, because they do not depend on the exact pixels of a font. U+20B9F followed by る should give a column as high as one of two plain kana, and so should the decomposed が followed by る, as long as the ink fits the letter size. Empty text should give a 1×1 canvas whose only pixel is clear. For tall ink, a decomposed capital with two accents should keep every row that `lettering` returns for it alone. Finally, 答辞 at size 12 with spacing 1 should stay 26 pixels high.

@@ -1,10 +1,13 @@
 // Sets text with the IPA faces: no anti-aliasing, cut tight, so it can be centred by its ink.
+// Vertical text gets one cell for each visible character, however many QChars that takes.
 #include "art/lettering.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 namespace {
@@ -42,6 +45,23 @@
     return canvas.cut(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Splits the text into the characters a reader sees. One of them can take several QChars: a kanji
+// such as U+20B9F is a surrogate pair, and a kana can be followed by a combining voiced sound
+// mark (U+3099). Empty text gives an empty list.
+std::vector<QString> characters(const QString& text) {
+    std::vector<QString> result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    // The finder returns -1 once there is no further boundary.
+    while (end > start) {
+        result.push_back(text.mid(start, end - start));
+        start = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return result;
+}
+
 }  // namespace
 
 void load_faces(const QString& gothic_file, const QString& mincho_file) {
@@ -57,7 +77,8 @@
     // relies on that, and no fallback font is merged in.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     font.setHintingPreference(QFont::PreferFullHinting);
-    // The canvas is oversized so that ink cannot be clipped. At size 12 with 3 characters it is
+    // The canvas is oversized so that ink cannot be clipped. Its width goes by QChars, so a
+    // character that takes several of them only gets more room. At size 12 with 3 QChars it is
     // 60×24, and the baseline sits at (6, 18), leaving room above and below it.
     Canvas canvas(letters.size * (static_cast<int>(text.size()) + 2), letters.size * 2);
     QPainter painter(&canvas.image());
@@ -73,18 +94,26 @@
 
 Canvas vertical_lettering(const QString& text, Letters letters, QRgb colour, int spacing) {
     std::vector<Canvas> glyphs;
-    // Each character is set and cut tight on its own.
-    for (const QChar ch : text) glyphs.push_back(lettering(QString(ch), letters, colour));
-    const int width = std::max_element(glyphs.begin(), glyphs.end(), [](auto& a, auto& b) {
-                          return a.width() < b.width();
-                      })->width();
-    const int pitch = letters.size + spacing;
+    // Each character is set and cut tight on its own, with its surrogates and marks together.
+    for (const QString& character : characters(text))
+        glyphs.push_back(lettering(character, letters, colour));
+    // Empty text gives the same 1×1 clear canvas as it does in lettering.
+    if (glyphs.empty()) return Canvas(1, 1);
+    // The column is as wide as its widest glyph. A cell is letters.size pixels high, or as high as
+    // the tallest glyph if that is more, as a letter with stacked marks can be.
+    int width = 0, cell = letters.size;
+    for (const Canvas& glyph : glyphs) {
+        width = std::max(width, glyph.width());
+        cell = std::max(cell, glyph.height());
+    }
+    const int pitch = cell + spacing;
     Canvas column(width, pitch * static_cast<int>(glyphs.size()));
     int y = 0;
     for (const Canvas& glyph : glyphs) {
-        // Each glyph is centred across the column and within a cell of letters.size pixels. The
-        // extra spacing falls below it: at size 12, a glyph 8 tall sits 2 pixels down.
-        column.blit(glyph, (width - glyph.width()) / 2, y + (letters.size - glyph.height()) / 2);
+        // Each glyph is centred across the column and within its cell, which is never smaller than
+        // the glyph, so no ink falls outside the column. The extra spacing falls below the cell:
+        // in a cell of 12 pixels, a glyph 8 tall sits 2 pixels down.
+        column.blit(glyph, (width - glyph.width()) / 2, y + (cell - glyph.height()) / 2);
         y += pitch;
     }
     return column;
